On a terminal, the status line left on screen when a run ends can be older than the last update, because updates that arrive too soon after a redraw are dropped. If the line fills the window, the `^C` that many terminals echo also spills onto the next row. And Ctrl-C is announced as the way to stop shortly before it really works.

The line left behind should show the last update, free of a single `^C` echo, even if a status too wide for the window is cut two columns earlier. Ctrl-C should work once announced. Piped output stays as it is.

The three symptoms all belong to the end of a run, and two of them sit in `StatusPrinter`. On a terminal, `show` asks `monotonicSeconds()` for the time and returns if less than 0.1 s has passed since `lastShown_`. That return comes before `formatStatus` is called, so a status that arrives too early leaves no trace in the object. `end` then prints only a newline, which freezes whatever was drawn last.

Suppose updates arrive at clock times 10.00, 10.04 and 10.08, the one at 10.00 is drawn, and the run ends there. Under the present code the updates at 10.04 and 10.08 both return early, so the user is left with the status from 10.00. The throttle is right while the line is live, because the next redraw repairs the gap. After the last update no further redraw comes, so the gap becomes permanent.

The cure is to remember the most recent status and let `end` draw it. I can keep either the `HostFrame` with its time or the formatted text. `show` receives the frame by const reference, so a pointer to it could dangle by the time `end` runs, and copying it would rely on properties of the type that I would have to check first. The formatted text is a plain `std::string` and has neither problem, so `show` stores it in `latest_` before it looks at the clock.

The price is that `formatStatus` runs on every update on a terminal instead of at most ten times a second. It produces one short line, so this is probably negligible next to the work of computing an update. The part worth throttling is the writing and flushing, and that stays behind the 0.1 s test. Removing the throttle altogether would also fix the stale line, but it would give up the limit that the class comment promises.

Once `end` has to draw as well, the code that cuts, pads and prints the line needs two callers. I move it into a private `draw`, which works on `latest_` and takes a number of extra blank columns. `show` passes 0. `end` draws every time something has been shown, even if the last status is already on screen. In that case it writes the same text again, which is harmless and saves a flag for whether a status is still waiting.

That second drawing has to cope with the echo of Ctrl-C. Many terminals print `^C` at the cursor, and the cursor rests just behind the padded line. If `end` only returned to the start of the row and rewrote the text, the two characters would survive behind it. So `end` asks for `kEchoColumns`, which is 2, more spaces than the previous width, and that covers exactly one echo.

Wiping only works if the echo stays on the same row. Take an 80-column window and a status of 90 characters. Today the text is cut to 79, so `^` takes the 80th column and `C` lands on the next row. A carriage return would then go to the start of that next row, and the final redraw would leave two status rows behind, the upper one stale. The redraw would make the present spill look worse, so both have to be solved together.

I therefore keep the two echo columns free by cutting the text to 77 in that window. The echo then takes columns 78 and 79 and does not wrap. On the final draw the padded width is 77 plus 2, which is 79 and still within the `columns - 1` bound, so the echo disappears and the line itself does not wrap. The visible cost is that a status too wide for the window loses two more characters, and I think that is a fair trade for a clean last row.

Very small windows need care because the widths are unsigned. With 2 or 3 columns there is nothing to reserve, so `limit` falls back to `room`, the same `columns - 1` as now. When `terminalColumns()` returns 0 or 1, the present code applies no bound at all, and I keep that by starting both `room` and `limit` at `std::string::npos`. Since `limit` is never larger than `room`, and `width` is never smaller than the text, the padding passed to `%*s` cannot go negative.

A window that is narrowed during a run is the other case to think through. The first draw afterwards should still blank up to `columns - 1`, as it does today, so that remains of the longer line go away. If `width_` then stayed at `columns - 1`, every later draw would park the cursor there and the echo would wrap again. Storing the smaller of `width` and `limit` means that the next draw puts the cursor back where the echo fits. A Ctrl-C that falls right between those two draws can still wrap, and so can a second press on a full-width line, and I accept both.

The third symptom is in `toolMain`. The line that ends in "Ctrl-C stops." is printed and flushed before `installStopHandler()` is called. `installStopHandler` is what turns SIGINT and SIGTERM into a stop request instead of the end of the process. A user or script that reacts to the message at once can therefore still kill the program outright. I move the call ahead of the message but keep it after the library has been attached, so that Ctrl-C during loading ends the process as before. A stop requested before the session starts is probably honoured at its first check of `hooks.stop`, which is worth confirming.

The branch for pipes and log files stays exactly as it is: one line for each new second of signal, with no extra line at the end. A script may count or parse those lines, and the class comment promises that rhythm. `end` returns at once when `terminal_` is false, and also when nothing was ever shown, so a run without status output gains no blank line.

A test should drive the program through a pseudo-terminal, since the terminal branch is chosen when standard output is a terminal. It should pin down that the last status row matches the last update even when that update fell inside the 0.1 s window. It should also check that in an 80-column window a long status is cut to 77 characters, and that one echoed `^C` is gone from the row afterwards. A run into a pipe should give the same lines as before, and a SIGINT sent as soon as the opening message appears should lead to an orderly stop.

@@ -29,27 +29,20 @@
 }
 
 // Status on a terminal: one line rewritten in place, ten times a second at
-// most. Elsewhere (a pipe, a log file): one line per second of signal.
+// most, and once more at the end, so that the line left behind is the last
+// update's. Elsewhere (a pipe, a log file): one line per second of signal.
 class StatusPrinter {
 public:
     explicit StatusPrinter(bool terminal) : terminal_(terminal) {}
     void show(double seconds, const HostFrame& frame) {
         if (terminal_) {
+            // Kept even when it comes too soon to be drawn: if no other
+            // follows, end() draws it.
+            latest_ = formatStatus(seconds, frame);
             double now = monotonicSeconds();
             if (now - lastShown_ < 0.1) return;
             lastShown_ = now;
-            // Spaces rather than a terminal escape clear the rest of a longer
-            // previous line: a Windows console may not know the escapes.
-            // A line as wide as the window would wrap, and the carriage
-            // return would then rewrite only its last row: cut it short.
-            std::string text = formatStatus(seconds, frame);
-            const std::size_t columns = terminalColumns();
-            if (columns > 1 && text.size() > columns - 1) text.resize(columns - 1);
-            std::size_t width = std::max(width_, text.size());
-            if (columns > 1) width = std::min(width, columns - 1);
-            std::printf("\r%s%*s", text.c_str(), static_cast<int>(width - text.size()), "");
-            width_ = width;
-            shown_ = true;
+            draw(0);
         } else {
             long second = static_cast<long>(std::floor(seconds));
             if (second == lastSecond_) return;
@@ -58,13 +51,47 @@
         }
         std::fflush(stdout);
     }
+    // Draws the last status, which show() may have held back, and leaves the
+    // line. The extra spaces wipe the "^C" that many terminals echo behind
+    // the status when Ctrl-C ends the run.
     void end() {
-        if (terminal_ && shown_) std::printf("\n");
+        if (!terminal_ || !shown_) return;
+        draw(kEchoColumns);
+        std::printf("\n");
     }
 
 private:
+    // The columns taken by a terminal's echo of Ctrl-C, "^C".
+    static constexpr std::size_t kEchoColumns = 2;
+
+    // Rewrites the line with the latest status, then blanks what a longer
+    // previous line left and `extra` columns more.
+    void draw(std::size_t extra) {
+        // A line as wide as the window would wrap, and the carriage return
+        // would then rewrite only its last row: cut it short. The echo of
+        // Ctrl-C must not wrap either, so the status leaves room for it
+        // unless the window is too narrow. No bounds if the width is unknown.
+        std::size_t room = std::string::npos;
+        std::size_t limit = std::string::npos;
+        const std::size_t columns = terminalColumns();
+        if (columns > 1) {
+            room = columns - 1;
+            limit = room > kEchoColumns ? room - kEchoColumns : room;
+        }
+        const std::string text = latest_.substr(0, limit);
+        // Spaces rather than a terminal escape clear the rest of the line:
+        // a Windows console may not know the escapes.
+        const std::size_t width = std::min(std::max(width_, text.size()) + extra, room);
+        std::printf("\r%s%*s", text.c_str(), static_cast<int>(width - text.size()), "");
+        // In a window that became narrower the spaces may have gone past the
+        // limit; the next line need not, and so keeps the room for the echo.
+        width_ = std::min(width, limit);
+        shown_ = true;
+    }
+
     bool terminal_;
     bool shown_ = false;
+    std::string latest_;  // the last status on a terminal, drawn or not
     std::size_t width_ = 0;
     double lastShown_ = -1.0;
     long lastSecond_ = -1;
@@ -104,13 +131,16 @@
     if (!loadPelgrinLibrary(options.libraryPath, library, error)) return fail(error);
     if (!library.open("feltrix-eegsim")) return fail("cannot attach to the shared area through " + library.path);
 
+    // Before the message that announces Ctrl-C: whoever reacts to it at once
+    // must get an orderly stop, not a killed process.
+    installStopHandler();
+
     char rate[64];
     std::snprintf(rate, sizeof rate, "%g updates per second", options.analysis.tickRate);
     std::printf("feltrix-eegsim: writing through %s, %s, %s. Ctrl-C stops.\n", library.path.c_str(),
                 description.c_str(), options.source == Options::Source::Replay ? "at the recorded pace" : rate);
     std::fflush(stdout);
 
-    installStopHandler();
     StatusPrinter printer(standardOutputIsTerminal());
     SessionHooks hooks;
     DllCFuncFunction dllCFunc = library.dllCFunc;
